In the environment built for Wine's programs, the rule that `WINEDEBUG` and `WINEDLLOVERRIDES` get a default only when the caller has not set them is hard to read. For each variable it is spread over a flag, a line in the copying loop and a later condition, and the name is spelled out twice. Please make each default readable in one place, so that adding or changing one does not mean keeping several lines in step. The resulting environment must stay as it is: same entries, same order, and a value already given, even an empty one, still wins.

`wineEnvironment` copies our own environment, leaves out `WINEPREFIX`, `DISPLAY` and `WAYLAND_DISPLAY`, appends the prefix, and then supplies two defaults. The defaults depend on whether the variable was already there, and the function records that in two booleans, `debug` and `overrides`. Each boolean is declared before the loop, updated for every entry that is kept with an `x = x || name == ...` line, and read after the loop.

Nothing is wrong with the result; the awkward part is the bookkeeping. To see that `WINEDEBUG=-all` is only a fallback, a reader has to follow `debug` through three separate places. The name `WINEDEBUG` is also written once in the comparison and once more inside the appended literal, and nothing ties the two together. If a third default copied this pattern and the spelling in its comparison were wrong, the flag would stay false, and the default would be appended after a value that was given. The environment would then hold two entries for one variable, and which of them wins would depend on the program that reads it.

The information in the flags is already in `env`. When the loop is over, the vector holds every entry that was kept, so whether a variable was given can be asked of the vector itself. I therefore want a small helper, `addDefault`, that takes the vector, a name and a value, searches for an entry of that name with `std::ranges::any_of`, and appends `name=value` if there is none. The name is then written once per default, and the condition lives in one function. The helper and the loop both need the part of an entry before the `=`, so that `substr`/`find` expression becomes `variableName`, and both places split an entry in the same way.

I considered turning the environment into a `std::map` from name to value, where `try_emplace` would express a default directly. That would sort the entries and collapse duplicates, and the map would have to be turned back into strings at the end. That changes more than this cleanup should. `setenv` with its overwrite argument set to zero also expresses a default, but it would modify the test process's own environment, whereas the present function only reads `environ`. Searching the vector once per default costs two short linear scans, which is nothing beside starting Wine.

Take an environment of `HOME=/root`, `DISPLAY=:0` and `WINEDEBUG=+serial`, with the prefix `/tmp/p`. Today the loop keeps the first and third entries and sets `debug`, so the result is `HOME=/root`, `WINEDEBUG=+serial`, `WINEPREFIX=/tmp/p`, `WINEDLLOVERRIDES=mscoree,mshtml=`. With the helper, the search for `WINEDEBUG` finds the kept entry and appends nothing, while the search for `WINEDLLOVERRIDES` finds none and appends the same text. The four entries and their order are identical.

The edge cases come down to how a name is matched. For `WINEDEBUG=` with an empty value, the name is still `WINEDEBUG`, so it counts as given both now and afterwards. A longer name such as `WINEDEBUGGER=1` does not match, because whole names are compared and not prefixes. An entry with no `=` at all gives `npos` from `find`, so the whole text is its name, as before. The value `mscoree,mshtml=` itself ends in `=`, which does no harm because only the first `=` separates the name. The search also runs over the `WINEPREFIX` entry that has just been appended, but that name equals neither default.

The loop gets simpler as well. The `text` view existed to be split and then copied; with `variableName` doing the split, `*entry` can go straight into `emplace_back`. The comments that explain why each default exists remain true and stay beside their calls. `<algorithm>` and `fmt/format.h` are already used here, so I expect no new include.

Callers should notice nothing. The avrdude test starts its Windows program through `WinePrefix::run`, which probably takes its environment from this function and would get the same strings. If a test is to pin this down, it should run a program under Wine with `WINEDEBUG` unset, set to a value and set to empty, and check that the default appears only in the first case.

@@ -27,32 +27,38 @@
 constexpr std::chrono::seconds kSetUpLimit{300};
 constexpr std::chrono::seconds kEndLimit{60};
 
+// The name of the variable that the environment entry `entry` ("NAME=value") sets.
+std::string_view variableName(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// Adds the variable `name` with `value` to `env`, unless `env` has one of that name already; an
+// empty value there counts as given.
+void addDefault(std::vector<std::string>& env, std::string_view name, std::string_view value) {
+  const bool given = std::ranges::any_of(
+      env, [name](const std::string& entry) { return variableName(entry) == name; });
+  if (!given) {
+    env.push_back(fmt::format("{}={}", name, value));
+  }
+}
+
 // Our environment for Wine's programs in `prefix`, without a display, so that nothing opens a
 // window.
 std::vector<std::string> wineEnvironment(const fs::path& prefix) {
   std::vector<std::string> env;
-  bool debug = false;
-  bool overrides = false;
   for (char** entry = environ; *entry != nullptr; ++entry) {
-    const std::string_view text(*entry);
-    const std::string_view name = text.substr(0, text.find('='));
+    const std::string_view name = variableName(*entry);
     if (name == "WINEPREFIX" || name == "DISPLAY" || name == "WAYLAND_DISPLAY") {
       continue;
     }
-    debug = debug || name == "WINEDEBUG";
-    overrides = overrides || name == "WINEDLLOVERRIDES";
-    env.emplace_back(text);
+    env.emplace_back(*entry);
   }
   env.push_back("WINEPREFIX=" + prefix.string());
   // Wine's own messages would bury the program's in the log; a WINEDEBUG given is kept, for a
   // closer look at a failure.
-  if (!debug) {
-    env.emplace_back("WINEDEBUG=-all");
-  }
+  addDefault(env, "WINEDEBUG", "-all");
   // A new prefix would otherwise offer to install Wine's .NET and HTML engines.
-  if (!overrides) {
-    env.emplace_back("WINEDLLOVERRIDES=mscoree,mshtml=");
-  }
+  addDefault(env, "WINEDLLOVERRIDES", "mscoree,mshtml=");
   return env;
 }
 
